The minidlna and ProFTPD tests spell out each check that a built configuration does or doesn't contain some text as a comparison with `std::string::npos`. Four of these six checks don't print the configuration, so a failure shows only positions. State the checks plainly, without the repeated comparison, and have a failure of any of them show the text that was built. What they accept must stay the same.

Six checks in the two tests ask whether a built configuration contains a piece of text. Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to work out from the macro which of the two is meant, and `EXPECT_EQ` here means that the text must be missing. The diagnostics are also uneven. The RADIUS block and the `<Anonymous` block append `<< f.conf`, but the `AuthUserFile` check and the three minidlna checks append nothing.

The uneven diagnostics matter most when a builder changes. Suppose `build_minidlna_config` stops writing the `album_art_names` line. The present check then fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit machine, and says nothing about what the builder did write. With the new check, the failure reads `no "\nalbum_art_names=Cover.jpg/" in:`, with the `\n` printed as a real line break, followed by the whole configuration. For the opposite case, suppose a `media_dir=` line appears at offset 40 although the share list is empty. Today the failure compares 40 with `npos`. Afterwards it says `"media_dir=" at 40 in:` and again prints the text.

I could simply append `<< text` or `<< f.conf` to the four checks that lack it, but that would keep the `npos` comparisons and leave the next check free to forget the text again. A helper that returns a plain `bool` would make the checks read well, but `EXPECT_TRUE` would then report only true or false. I therefore want a helper, `contains`, that returns `::testing::AssertionResult`, which googletest provides for this purpose. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the message that the result carries.

The success result needs a message as well, because `EXPECT_FALSE` fails exactly when the text is found, and a bare `AssertionSuccess()` would leave that failure unexplained. The helper uses no member of the fixture, so it can be static, and it fits beside `golden`, where both tests reach it. I leave the `rfind` check on `db_dir=` as it is: it asks how the text begins rather than whether it contains something, and it already prints `text`. The searched strings keep their leading newlines, since these tie a setting to the start of a line.

No check gets looser or stricter: `EXPECT_TRUE(contains(...))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE(contains(...))` passes exactly when it returns `npos`. The only difference anyone can notice is the output of a failing check. The `AuthUserFile` failure will now print `f.conf`, which includes the shared key, but that is the dummy `radkey` and the two checks after it print the same text already. The existing tests exercise both directions of the helper, so I see no need for a separate test of it.

@@ -45,6 +45,14 @@
     std::string g = file_to_string((golden_dir + "/" + name).c_str());
     EXPECT_FALSE(g.empty()) << name;
     return g;
+  }
+  // Whether text has part somewhere in it. The result carries the whole text in both cases, as
+  // EXPECT_FALSE prints the message of a success: a failed check always shows what was built.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
   }
   std::string dir;
 };
@@ -168,9 +176,9 @@
   text = build_minidlna_config({}, "/jffs/minidlna");
   // Searching backwards from position 0 can match only there, so this checks how the text begins.
   EXPECT_EQ(text.rfind("db_dir=/jffs/minidlna\nport=8200\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\nalbum_art_names=Cover.jpg/"), std::string::npos);
-  EXPECT_NE(text.find("\nkeep_metadata=yes\nkeep_metadata_with_media=yes\n"), std::string::npos);
-  EXPECT_EQ(text.find("media_dir="), std::string::npos);
+  EXPECT_TRUE(contains(text, "\nalbum_art_names=Cover.jpg/"));
+  EXPECT_TRUE(contains(text, "\nkeep_metadata=yes\nkeep_metadata_with_media=yes\n"));
+  EXPECT_FALSE(contains(text, "media_dir="));
 }
 
 TEST_F(StorageConf, ProftpdFilesAreTheGoldenText) {
@@ -203,12 +211,11 @@
   EXPECT_TRUE(f.ok);
   // With RADIUS on, the local password file is no longer named in the configuration; the anonymous
   // account is the one line left in passwd.
-  EXPECT_EQ(f.conf.find("AuthUserFile"), std::string::npos);
-  EXPECT_NE(f.conf.find("AuthOrder mod_radius.c\nRadiusEngine\ton\nRadiusAuthServer\t192.168.1.5:1812\tradkey 5\n"
-                        "RadiusAcctServer\t192.168.1.5:1813\tradkey 5\nRadiusUserInfo 0 0 /mnt /bin/false\n"),
-            std::string::npos)
-      << f.conf;
-  EXPECT_NE(f.conf.find("<Anonymous      \"/mnt/sda1\">\nUser           ftp\n"), std::string::npos) << f.conf;
+  EXPECT_FALSE(contains(f.conf, "AuthUserFile"));
+  EXPECT_TRUE(contains(f.conf,
+                       "AuthOrder mod_radius.c\nRadiusEngine\ton\nRadiusAuthServer\t192.168.1.5:1812\tradkey 5\n"
+                       "RadiusAcctServer\t192.168.1.5:1813\tradkey 5\nRadiusUserInfo 0 0 /mnt /bin/false\n"));
+  EXPECT_TRUE(contains(f.conf, "<Anonymous      \"/mnt/sda1\">\nUser           ftp\n"));
   EXPECT_EQ(f.passwd, "ftp:x:0:0:Ftp Anon,,,:/tmp/root:/bin/sh\n");
 
   set("proftpd_port", "21; rm");
